When standard error stalls and log lines are dropped, the notice that says so gives only a line count. It is also held back until another line is logged or the process exits. If the program goes quiet after its reader resumes, whoever reads the log sees no sign of a gap. Please have the notice written as soon as standard error has taken the lines that were waiting, and have it also state how many bytes were dropped and within how many seconds. Its present wording should stay as the beginning of the line.

The log keeps one figure about what it loses, `droppedLines`. `writeLine` increments it when the waiting bytes, a possible notice and the new text together exceed `kWaitingBytes`. The figure becomes a notice in two places: in `writeLine`, when a later line fits again, and in `waitForWriterAtExit`. The writing thread, which is the first to learn that standard error has room again, calls `writeWaiting` and goes back to the top of its loop without looking at `droppedLines`.

That matters most when the program logs a burst and then falls silent. The reader comes back, the thread hands over the waiting bytes, and the output simply stops. Someone reading it at that moment takes the last line for the last thing that happened, although later lines were lost. The notice appears only if something else is logged or when the exit handler runs, and a process that is killed never runs that handler.

The notice itself also says little. Take three lines of 100 bytes each, newline included, dropped with 4.2 seconds between the first and the last. Today they give "3 lines of the log were dropped: standard error took nothing for a while." and that text waits for the next call to `Log` or for the exit. With the new code the writing thread produces it once the backlog is gone, and it continues with "They held 300 bytes and were dropped within 5 s." The reader can then tell a short burst from a long stall.

I replace the single counter with a small `Dropped` struct inside `LogState`, holding the lines, the bytes and the times of the first and last drop. These values describe one gap and must be reset together, so assigning `{}` to the whole struct is safer than clearing four separate members in several functions. `resetInChild` needs the same reset, because the gap belongs to the parent just as the waiting bytes do.

For the times I use `std::chrono::steady_clock`, since a wall clock can be set back during a stall and would then give a negative span. The span runs from the first dropped line to the last, not to the moment the notice is written, because the latter would include time in which nothing was lost. I truncate the difference to whole seconds and add one, so "within" is always true: a single dropped line reads "within 1 s", and 4.2 seconds reads "within 5 s".

In `writeLater` the notice is queued only when `waiting` is empty after `writeWaiting`. I could queue it as soon as there is room for it, and the order would still be right, but under a slow reader that could scatter many small notices through the output while lines are still being dropped. Waiting for the backlog to empty gives one summary for the stretch, unless `writeLine` accepts a line earlier and puts the notice before it, as it does now. If standard error fills up again in the middle of the notice, the rest stays in `waiting`, and the loop handles it like any other bytes.

The thread and the exit handler now do the same two things, append the notice and reset the figures, so I put them in `queueDroppedNotice`. `writeLine` keeps its own version, because it has to know the size of the notice before it decides whether the line fits. All of this runs with the state's mutex held, so a line logged by another thread cannot slip between the notice and the reset, and no gap is announced twice. In the exit handler the existing call to `writeWaiting` and the notification of the thread stay as they are.

Two edge cases deserve a thought. If the write fails because the reader is gone, the thread also finds `waiting` empty and sends the notice to the same dead output, where it is lost together with the backlog. That fits the documented rule that a failed write loses the line. The other case is one line too large for the limit while nothing waits: no backlog drains, so the thread is not woken, and that notice still comes with the next accepted line or, if the exit handler is registered, at exit. I leave this alone, because the need here is about a stalled reader.

The existing sentence stays unchanged up to "for a while.", and the new sentence follows it on the same line. Anything that searches for the old words or reads the leading count keeps working, while an exact comparison of the whole line would notice the difference. The public functions keep their signatures, so the benches that set a sink and the engine code that sets an observer are unaffected.

A test should put a pipe that nobody reads in place of standard error, log until lines are dropped, then drain the pipe without logging again and expect the notice to arrive. It should check that the lines received plus the count in the notice equal the lines logged, and that the byte figure matches the missing lines with their newlines. A second check could log one more line afterwards and expect no further notice before it.

@@ -122,10 +122,17 @@
     std::function<void(std::string_view)> sink;
     std::function<void(std::string_view)> observer;
     Output output;
-    // Bytes standard error has not taken yet, in order, and the lines dropped since the last
-    // that waited.
+    // What was dropped since the last line that waited: how much, and when the first and the
+    // last of it were.
+    struct Dropped {
+        std::size_t lines = 0;
+        unsigned long long bytes = 0;
+        std::chrono::steady_clock::time_point first;
+        std::chrono::steady_clock::time_point last;
+    };
+    // Bytes standard error has not taken yet, in order.
     std::string waiting;
-    std::size_t droppedLines = 0;
+    Dropped dropped;
     // Bytes taken since the start, for the wait at exit.
     unsigned long long taken = 0;
     bool writerRunning = false;
@@ -150,7 +157,7 @@
 void resetInChild() {
     auto& state = logState();
     state.waiting.clear();
-    state.droppedLines = 0;
+    state.dropped = {};
     state.writerRunning = false;
     new (&state.work) std::condition_variable;
     new (&state.progress) std::condition_variable;
@@ -184,7 +191,25 @@
     }
 }
 
-// Gives the waiting bytes to standard error as it finds room for them.
+// What the log says of the lines it dropped: their count, their size and the seconds from the
+// first to the last of them, rounded up so that "within" holds.
+std::string droppedNotice(const LogState::Dropped& dropped) {
+    const auto span = dropped.last - dropped.first;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count() + 1;
+    return std::to_string(dropped.lines) +
+           " lines of the log were dropped: standard error took nothing for a while. They held " +
+           std::to_string(dropped.bytes) + " bytes and were dropped within " +
+           std::to_string(seconds) + " s.\n";
+}
+
+// Puts the notice of the dropped lines behind the waiting bytes; the figures start anew.
+void queueDroppedNotice(LogState& state) {
+    state.waiting += droppedNotice(state.dropped);
+    state.dropped = {};
+}
+
+// Gives the waiting bytes to standard error as it finds room for them, then the notice of the
+// lines dropped meanwhile.
 void writeLater() {
     auto& state = logState();
     std::unique_lock lock(state.mutex);
@@ -198,12 +223,12 @@
         lock.lock();
         describeStandardError(state.output);
         writeWaiting(state);
-    }
-}
-
-std::string droppedNotice(std::size_t lines) {
-    return std::to_string(lines) +
-           " lines of the log were dropped: standard error took nothing for a while.\n";
+        // Told now: the next line may be long in coming.
+        if (state.waiting.empty() && state.dropped.lines > 0) {
+            queueDroppedNotice(state);
+            writeWaiting(state);
+        }
+    }
 }
 
 // The lines still waiting get the time it takes, while standard error takes some of them;
@@ -211,9 +236,8 @@
 void waitForWriterAtExit() {
     auto& state = logState();
     std::unique_lock lock(state.mutex);
-    if (state.droppedLines > 0) {
-        state.waiting += droppedNotice(state.droppedLines);
-        state.droppedLines = 0;
+    if (state.dropped.lines > 0) {
+        queueDroppedNotice(state);
         writeWaiting(state);
         state.work.notify_one();
     }
@@ -245,12 +269,17 @@
     describeStandardError(state.output);
     if (state.output.fd < 0)
         return;
-    const std::string notice = state.droppedLines > 0 ? droppedNotice(state.droppedLines) : "";
+    const std::string notice = state.dropped.lines > 0 ? droppedNotice(state.dropped) : "";
     if (state.waiting.size() + notice.size() + text.size() > kWaitingBytes) {
-        ++state.droppedLines;
-        return;
-    }
-    state.droppedLines = 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (state.dropped.lines == 0)
+            state.dropped.first = now;
+        state.dropped.last = now;
+        ++state.dropped.lines;
+        state.dropped.bytes += text.size();
+        return;
+    }
+    state.dropped = {};
     state.waiting += notice;
     state.waiting += text;
     writeWaiting(state);
